The bake tests cover only part of what baking produces. Baking into a copy is checked on ordinary trees, but baking in place is exercised only on looped parents, and there only by position in a single frame. Errors in an in-place rotation, scale or opacity, or in a later frame, would pass unnoticed. Please run the composition tests against both ways of baking and compare the full transform and opacity. Also cover sparse part keys, values a child must keep as its own, ancestors without a state in a frame, and ancestor counts at gaps and loops. Test names may change.

Baking has two entry points, BakeWorldStates and BakeWorldStatesInPlace, and the tests treat them very unevenly. The parent and child test, the opacity table, the three-level chain, the step-by-step comparison and the opaque chain each call BakeWorldStates alone. BakeWorldStatesInPlace is called in the loop test, and what that test compares afterwards is m_position of m_states[0]. PartState.h describes the in-place function as the same as BakeWorldStates, so the ordinary trees should hold it to that.

The in-place function also has the more delicate job. It has to compose a child with its parent's decoded state while the parent sits in the same container that is being overwritten. If a parent were finished before its child was read, the child would take the grandparent twice. In the three-level test the grandparent is at x 100 and turned 90 degrees, with the parent at x 10. A child composed with an already baked parent would land somewhere quite different from the expected (100, 12), yet at present nothing sends that rig through the in-place function.

I want the same assertions to run for both functions without writing each test twice. A value-parameterised fixture does this with the least disturbance. PartStateBakeTest derives from PoolFixture and WithParamInterface<bool>, and its Bake helper either calls BakeWorldStates or copies the parts and bakes the copy in place. The existing bodies then change only in the macro and in the call that produces baked. A loop over two modes inside each test would also work, but it would re-indent every body and need a trace to say which mode failed.

The cost is that five tests get new full names: the suite is now PartStateBakeTest with an instantiation prefix and a Copy or InPlace suffix. A filter that spells out the old names would have to be adjusted, and I should check whether the build has one. The benefit is that a failure names the way of baking directly. The tests that do not depend on the choice stay in PartStateTest.

Bake returns a new PartMap in both modes, and decoded is never modified. This matters because several tests compare the result with decoded afterwards. Inside the in-place branch I expect the function to return true, since none of the rigs that go through Bake has a loop. That includes the deep chain: the header ties refusal to loops, not to the length of a plain chain.

The comparisons themselves also need work. In the step-by-step test the shallow branch compares position, rotation and scale by their bytes, but the deep branch looks at position, rotation z and scale x only. An error in rotation x, rotation y or scale y beyond the stepwise ancestors would go unseen, even though MakeRig gives x and y rotations to its states. I move both comparisons into helpers, ExpectSameTransform and ExpectNearTransform, and the second one covers the three position components, the three rotation components and both scale components.

ExpectNearTransform keeps the present tolerance, 1e-3 times one plus the magnitude of the expected value. For an expected value of 0 the allowed difference is 0.001, and for 1000 it is about 1. Opacity stays an exact comparison in both helpers. I do not tighten the deep comparison to equal bits, because folding a chain is allowed to round differently.

For the two ways of baking I deliberately compare each with ComposeWithParents instead of comparing them with each other. Two results that share a mistake would agree with each other, while an independent reference exposes it. It also avoids demanding identical rounding from the two functions on deep chains, which is more than this test needs.

Baking should compose position, rotation, scale and opacity and leave a state's other values alone. ExpectSameOwnValues checks a useful set of those: cell index, size, pivot, vertex offsets, the flips, visibility and the user string. MakeRig now gives each part and frame its own cell index and size, so a state that ended up in the wrong frame or part is caught by these values too. A small test puts a visible child under a hidden, flipped parent with another cell, and expects the child to keep its own values while its opacity becomes 255 x 128 / 255 = 128.

MakeParts inserts its parts under the keys 0, 1 and so on, so a key always equals a position in the sorted vector. Code that confused the two would still pass with such parts. In the new rig the keys are 3, 10 and 40, where 3 hangs under 40 and 40 under 10. With x offsets 1, 100 and 10 in key order, part 3 must come out at 111, and its opacity is 255 x 100 / 255 = 100, then 100 x 200 / 255 = 78. Taking 40 or 10 as a position would find nothing, so part 3 would stay at 1.

The opacity table has a row where 200 and 100 give 78. The exact quotient is about 78.43, so truncating and rounding agree there. I add a row with parent opacity 254 and child opacity 1: the quotient is about 0.996, which truncates to 0, whereas rounding would give 1. The rotation columns of that row are zero, so it pins down just this one point.

A missing state is a separate end of the chain from a missing parent, and I test it through ComposeWithParents directly. The root gets one frame and its child two. In frame 0 a state at x 1 composes to 111 with opacity 78. In frame 1 the chain stops after the parent at x 20, which gives 21 and opacity 100. Starting at the root in frame 1, or at key 1000, must return the state's transform unchanged. I leave baking out of this case, because frame lists of unequal length are probably not something the loader hands to it.

CountAncestors decides which comparison the step-by-step test uses, so it deserves literal expectations of its own. One set of parents covers a chain, a missing parent, a part that is its own parent, a loop of two, and two parts hanging off that loop. A part on the loop counts 1 because the walk stops at the part itself. The first hanging part counts 2 and the next one 3, because they pass the whole loop before meeting a part again.

The loop test gains a second frame, and each part is now compared in full there. When the in-place call succeeds, the transform must match BakeWorldStates bit for bit; when it refuses, it must match decoded, and the own values must match decoded either way. I also assert the ancestor count of the last part: the loop length if it hangs off the loop, and one less if it lies on it. That ties the accepted and refused cases to the number behind the limit: 16 ancestors are accepted and 17 are refused.

@@ -16,6 +16,21 @@
 namespace {
 
 class PartStateTest : public PoolFixture {};
+
+// Runs each of its tests twice: baking into a copy, and baking the parts in place.
+class PartStateBakeTest : public PoolFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // The baked parts; decoded stays as it is either way.
+    static PartMap Bake(const PartMap& decoded, int frame_count) {
+        if (!GetParam()) return Orvin::SpriteStudio::BakeWorldStates(decoded, frame_count);
+        PartMap parts = decoded;
+        EXPECT_TRUE(Orvin::SpriteStudio::BakeWorldStatesInPlace(parts, frame_count));
+        return parts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PartStateBakeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) { return std::string(way.param ? "InPlace" : "Copy"); });
 
 S_PartState MakeState(float x, float y, float z, float rot_z, float sx, float sy, int opacity) {
     S_PartState s;
@@ -24,6 +39,42 @@
     s.m_scale = {sx, sy};
     s.m_opacity = static_cast<std::uint16_t>(opacity);
     return s;
+}
+
+// The values that baking composes, bit for bit.
+void ExpectSameTransform(const S_PartState& got, const S_PartState& want) {
+    EXPECT_EQ(std::memcmp(&got.m_position, &want.m_position, sizeof(got.m_position)), 0);
+    EXPECT_EQ(std::memcmp(&got.m_rotation, &want.m_rotation, sizeof(got.m_rotation)), 0);
+    EXPECT_EQ(std::memcmp(&got.m_scale, &want.m_scale, sizeof(got.m_scale)), 0);
+    EXPECT_EQ(got.m_opacity, want.m_opacity);
+}
+
+// The same but for the rounding of a folded chain; opacities still exactly.
+void ExpectNearTransform(const S_PartState& got, const S_PartState& want) {
+    const auto expect_near = [](const char* what, float a, float b) {
+        EXPECT_LE(std::fabs(a - b), 1e-3f * (1.0f + std::fabs(b))) << what << ": " << a << " " << b;
+    };
+    expect_near("position x", got.m_position.m_x, want.m_position.m_x);
+    expect_near("position y", got.m_position.m_y, want.m_position.m_y);
+    expect_near("position z", got.m_position.m_z, want.m_position.m_z);
+    expect_near("rotation x", got.m_rotation.m_x, want.m_rotation.m_x);
+    expect_near("rotation y", got.m_rotation.m_y, want.m_rotation.m_y);
+    expect_near("rotation z", got.m_rotation.m_z, want.m_rotation.m_z);
+    expect_near("scale x", got.m_scale.m_x, want.m_scale.m_x);
+    expect_near("scale y", got.m_scale.m_y, want.m_scale.m_y);
+    EXPECT_EQ(got.m_opacity, want.m_opacity);
+}
+
+// Values that baking leaves as the part's own.
+void ExpectSameOwnValues(const S_PartState& got, const S_PartState& want) {
+    EXPECT_EQ(got.m_cell_index, want.m_cell_index);
+    EXPECT_EQ(std::memcmp(&got.m_size, &want.m_size, sizeof(got.m_size)), 0);
+    EXPECT_EQ(std::memcmp(&got.m_pivot, &want.m_pivot, sizeof(got.m_pivot)), 0);
+    EXPECT_EQ(std::memcmp(got.m_vertex_offsets, want.m_vertex_offsets, sizeof(got.m_vertex_offsets)), 0);
+    EXPECT_EQ(got.m_flip_h, want.m_flip_h);
+    EXPECT_EQ(got.m_flip_v, want.m_flip_v);
+    EXPECT_EQ(got.m_is_visible, want.m_is_visible);
+    EXPECT_STREQ(got.m_user_string.c_str(), want.m_user_string.c_str());
 }
 
 // Parts keyed 0, 1, ... with one frame each; part i's parent is parents[i].
@@ -39,14 +90,15 @@
     return parts;
 }
 
-TEST_F(PartStateTest, ChildComposesWithItsParent) {
+TEST_P(PartStateBakeTest, ChildComposesWithItsParent) {
     const PartMap decoded = MakeParts({-1, 0}, {MakeState(10, 5, 0, 0, 2, 3, 300), MakeState(1, 1, 4, 15, 0.5f, 0.5f, 255)});
-    const PartMap baked = Orvin::SpriteStudio::BakeWorldStates(decoded, 1);
+    const PartMap baked = Bake(decoded, 1);
     ASSERT_EQ(baked.Size(), 2u);
     // The root keeps its decoded state, opacity above 255 included.
     const S_PartState& root = baked.FindValue(0)->m_states[0];
     EXPECT_EQ(root.m_position.m_x, 10.0f);
     EXPECT_EQ(root.m_opacity, 300);
+    ExpectSameTransform(root, decoded.FindValue(0)->m_states[0]);
     const S_PartState& child = baked.FindValue(1)->m_states[0];
     EXPECT_FLOAT_EQ(child.m_position.m_x, 12.0f);
     EXPECT_FLOAT_EQ(child.m_position.m_y, 8.0f);
@@ -58,7 +110,7 @@
     EXPECT_EQ(baked.FindValue(1)->m_draw_order, 1);
 }
 
-TEST_F(PartStateTest, RotationsAddAndOpacitiesMultiplyWithClamp) {
+TEST_P(PartStateBakeTest, RotationsAddAndOpacitiesMultiplyWithClamp) {
     struct Case {
         float parent_rotation, child_rotation, expected_rotation;
         int parent_opacity, child_opacity, expected_opacity;
@@ -68,22 +120,23 @@
         {-90, 10, -80, 255, 300, 255},
         {0, 0, 0, 0, 255, 0},
         {0, 0, 0, 65535, 65535, 255},  // the product needs all 32 unsigned bits
+        {0, 0, 0, 254, 1, 0},  // 254 / 255 is truncated, not rounded
     };
     for (const Case& c : cases) {
         const PartMap decoded = MakeParts({-1, 0}, {MakeState(0, 0, 0, c.parent_rotation, 1, 1, c.parent_opacity),
                                                     MakeState(0, 0, 0, c.child_rotation, 1, 1, c.child_opacity)});
-        const PartMap baked = Orvin::SpriteStudio::BakeWorldStates(decoded, 1);
+        const PartMap baked = Bake(decoded, 1);
         const S_PartState& child = baked.FindValue(1)->m_states[0];
         EXPECT_FLOAT_EQ(child.m_rotation.m_z, c.expected_rotation);
         EXPECT_EQ(child.m_opacity, c.expected_opacity) << c.parent_opacity << " x " << c.child_opacity;
     }
 }
 
-TEST_F(PartStateTest, ThreeLevelChainAppliesTheParentBeforeTheGrandparent) {
+TEST_P(PartStateBakeTest, ThreeLevelChainAppliesTheParentBeforeTheGrandparent) {
     // Grandparent at (100, 0) turned 90 degrees; parent at (10, 0) scaled 2; child at (1, 0).
     const PartMap decoded = MakeParts({-1, 0, 1}, {MakeState(100, 0, 0, 90, 1, 1, 128), MakeState(10, 0, 0, 0, 2, 2, 200),
                                                    MakeState(1, 0, 0, 0, 1, 1, 200)});
-    const PartMap baked = Orvin::SpriteStudio::BakeWorldStates(decoded, 1);
+    const PartMap baked = Bake(decoded, 1);
     const S_PartState& child = baked.FindValue(2)->m_states[0];
     // (1, 0) -> parent: (12, 0) -> grandparent turns it to (0, 12) and moves it.
     EXPECT_NEAR(child.m_position.m_x, 100.0f, 1e-4f);
@@ -96,6 +149,75 @@
     EXPECT_NEAR(parent.m_position.m_x, 100.0f, 1e-4f);
     EXPECT_NEAR(parent.m_position.m_y, 10.0f, 1e-4f);
     EXPECT_EQ(parent.m_opacity, 100);
+    ExpectSameTransform(baked.FindValue(0)->m_states[0], decoded.FindValue(0)->m_states[0]);
+}
+
+TEST_P(PartStateBakeTest, ParentsAreFoundByKeyAndNotByPosition) {
+    // Key 3 hangs under key 40, which stands after it, and key 40 under the root, key 10.
+    PartMap decoded;
+    const auto insert = [&decoded](int key, int parent, const S_PartState& state) {
+        S_PartData part;
+        part.m_parent_index = static_cast<std::int16_t>(parent);
+        part.m_states.push_back(state);
+        decoded.Insert(key, part);
+    };
+    insert(3, 40, MakeState(1, 0, 0, 0, 1, 1, 255));
+    insert(10, -1, MakeState(100, 0, 0, 0, 1, 1, 200));
+    insert(40, 10, MakeState(10, 0, 0, 0, 1, 1, 100));
+    const PartMap baked = Bake(decoded, 1);
+    ASSERT_EQ(baked.Size(), 3u);
+    EXPECT_FLOAT_EQ(baked.FindValue(3)->m_states[0].m_position.m_x, 111.0f);
+    EXPECT_EQ(baked.FindValue(3)->m_states[0].m_opacity, 78);  // 100, then 100 x 200 / 255
+    EXPECT_FLOAT_EQ(baked.FindValue(40)->m_states[0].m_position.m_x, 110.0f);
+    EXPECT_EQ(baked.FindValue(40)->m_states[0].m_opacity, 78);
+    ExpectSameTransform(baked.FindValue(10)->m_states[0], decoded.FindValue(10)->m_states[0]);
+}
+
+TEST_P(PartStateBakeTest, ChildKeepsItsOwnValuesUnderAHiddenParent) {
+    S_PartState parent = MakeState(10, 0, 0, 0, 2, 2, 128);
+    parent.m_cell_index = 7;
+    parent.m_size = {30, 40};
+    parent.m_vertex_offsets[2] = {5, 6};
+    parent.m_flip_h = true;
+    parent.m_is_visible = false;
+    S_PartState child = MakeState(1, 0, 0, 0, 1, 1, 255);
+    child.m_cell_index = 2;
+    child.m_size = {100, 50};
+    child.m_pivot = {0.5f, 0.5f};
+    child.m_vertex_offsets[1] = {3, 4};
+    child.m_flip_v = true;
+    child.m_user_string = "own";
+    const PartMap baked = Bake(MakeParts({-1, 0}, {parent, child}), 1);
+    ExpectSameOwnValues(baked.FindValue(0)->m_states[0], parent);
+    ExpectSameOwnValues(baked.FindValue(1)->m_states[0], child);
+    EXPECT_EQ(baked.FindValue(1)->m_states[0].m_opacity, 128);
+}
+
+TEST_F(PartStateTest, AMissingStateEndsTheChainInItsFrame) {
+    // The root has one frame, its child two.
+    PartMap decoded = MakeParts({-1, 0}, {MakeState(100, 0, 0, 0, 1, 1, 200), MakeState(10, 0, 0, 0, 1, 1, 100)});
+    decoded.FindValue(1)->m_states.push_back(MakeState(20, 0, 0, 0, 1, 1, 100));
+    const S_PartState state = MakeState(1, 0, 0, 0, 1, 1, 255);
+    const S_PartState whole = Orvin::SpriteStudio::ComposeWithParents(state, decoded, 1, 0);
+    EXPECT_FLOAT_EQ(whole.m_position.m_x, 111.0f);
+    EXPECT_EQ(whole.m_opacity, 78);
+    const S_PartState cut = Orvin::SpriteStudio::ComposeWithParents(state, decoded, 1, 1);
+    EXPECT_FLOAT_EQ(cut.m_position.m_x, 21.0f);
+    EXPECT_EQ(cut.m_opacity, 100);
+    // Without any ancestor to compose with, the state comes back as it was.
+    ExpectSameTransform(Orvin::SpriteStudio::ComposeWithParents(state, decoded, 0, 1), state);
+    ExpectSameTransform(Orvin::SpriteStudio::ComposeWithParents(state, decoded, 1000, 0), state);
+}
+
+TEST_F(PartStateTest, CountingAncestorsStopsAtGapsAndLoops) {
+    // 0 to 2 are a chain, 3 names a missing parent, 4 is its own parent, 5 and 6
+    // are a loop, 7 hangs off the loop and 8 off 7.
+    const std::vector<int> parents = {-1, 0, 1, 1000, 4, 6, 5, 5, 7};
+    const std::size_t expected[] = {0, 1, 2, 0, 0, 1, 1, 2, 3};
+    const PartMap decoded = MakeParts(parents, std::vector<S_PartState>(parents.size(), MakeState(0, 0, 0, 0, 1, 1, 255)));
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        EXPECT_EQ(Orvin::SpriteStudio::CountAncestors(decoded, static_cast<int>(i)), expected[i]) << "part " << i;
+    }
 }
 
 // A tree of parts in several frames with turned, scaled and faded states,
@@ -114,6 +236,9 @@
             // Fading, brightening and opaque parents: 128, 510, 255, 200, ...
             const int opacities[] = {128, 510, 255, 200, 300, 255, 90};
             s.m_opacity = static_cast<std::uint16_t>(opacities[(i + static_cast<std::size_t>(f)) % 7]);
+            // Values of its own that tell the part and the frame apart.
+            s.m_cell_index = static_cast<std::int16_t>(i * 10 + static_cast<std::size_t>(f));
+            s.m_size = {k + 1.0f, k + 2.0f};
             part.m_states.push_back(s);
         }
         parts.Insert(static_cast<int>(i), part);
@@ -126,7 +251,7 @@
 // chain is folded into one step, so a chain costs its length and not its square.
 // Folding may round differently, but opacities, truncated at every step, come
 // out exactly as step by step.
-TEST_F(PartStateTest, BakingEqualsComposingStepByStep) {
+TEST_P(PartStateBakeTest, BakingEqualsComposingStepByStep) {
     using Orvin::SpriteStudio::kStepwiseAncestors;
     // A small tree (part 6 names a parent that does not exist), then a chain
     // from part 4 down to 60 ancestors, with branches off it.
@@ -135,7 +260,7 @@
     for (int i = 0; i < 10; ++i) parents.push_back(10 + 6 * i);
     const int frames = 3;
     const PartMap decoded = MakeRig(parents, frames);
-    const PartMap baked = Orvin::SpriteStudio::BakeWorldStates(decoded, frames);
+    const PartMap baked = Bake(decoded, frames);
     ASSERT_EQ(baked.Size(), decoded.Size());
     ASSERT_EQ(Orvin::SpriteStudio::CountAncestors(decoded, 8 + static_cast<int>(kStepwiseAncestors) - 4),
               kStepwiseAncestors);
@@ -146,19 +271,12 @@
             const S_PartState& got = baked[i].second.m_states[static_cast<std::size_t>(f)];
             const S_PartState want = Orvin::SpriteStudio::ComposeWithParents(
                 decoded[i].second.m_states[static_cast<std::size_t>(f)], decoded, parents[i], f);
-            EXPECT_EQ(got.m_opacity, want.m_opacity);
             if (shallow) {
-                EXPECT_EQ(std::memcmp(&got.m_position, &want.m_position, sizeof(got.m_position)), 0);
-                EXPECT_EQ(std::memcmp(&got.m_rotation, &want.m_rotation, sizeof(got.m_rotation)), 0);
-                EXPECT_EQ(std::memcmp(&got.m_scale, &want.m_scale, sizeof(got.m_scale)), 0);
+                ExpectSameTransform(got, want);
             } else {
-                const auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-3f * (1.0f + std::fabs(b)); };
-                EXPECT_TRUE(near(got.m_position.m_x, want.m_position.m_x)) << got.m_position.m_x << " " << want.m_position.m_x;
-                EXPECT_TRUE(near(got.m_position.m_y, want.m_position.m_y)) << got.m_position.m_y << " " << want.m_position.m_y;
-                EXPECT_TRUE(near(got.m_position.m_z, want.m_position.m_z)) << got.m_position.m_z << " " << want.m_position.m_z;
-                EXPECT_TRUE(near(got.m_rotation.m_z, want.m_rotation.m_z)) << got.m_rotation.m_z << " " << want.m_rotation.m_z;
-                EXPECT_TRUE(near(got.m_scale.m_x, want.m_scale.m_x)) << got.m_scale.m_x << " " << want.m_scale.m_x;
+                ExpectNearTransform(got, want);
             }
+            ExpectSameOwnValues(got, decoded[i].second.m_states[static_cast<std::size_t>(f)]);
         }
     }
 }
@@ -166,7 +284,7 @@
 // A long-chained figure faded through its root alone: every part below takes
 // the root's opacity, the ones deeper than the stepwise ancestors through the
 // fold of the chain beyond them, whose table is entered at 255.
-TEST_F(PartStateTest, AnOpaqueChainTakesItsRootsOpacityAtEveryDepth) {
+TEST_P(PartStateBakeTest, AnOpaqueChainTakesItsRootsOpacityAtEveryDepth) {
     using Orvin::SpriteStudio::kStepwiseAncestors;
     constexpr std::size_t kParts = kStepwiseAncestors + 2;
     const int root_opacities[] = {128, 0, 255};
@@ -180,7 +298,7 @@
         }
         const PartMap decoded = MakeParts(parents, states);
         ASSERT_GT(Orvin::SpriteStudio::CountAncestors(decoded, static_cast<int>(kParts) - 1), kStepwiseAncestors);
-        const PartMap baked = Orvin::SpriteStudio::BakeWorldStates(decoded, 1);
+        const PartMap baked = Bake(decoded, 1);
         for (std::size_t i = 1; i < kParts; ++i) EXPECT_EQ(baked[i].second.m_states[0].m_opacity, root) << "part " << i;
     }
 }
@@ -203,16 +321,23 @@
         std::vector<int> parents;
         for (std::size_t i = 0; i < c.m_loop; ++i) parents.push_back(static_cast<int>((i + 1) % c.m_loop));
         if (c.m_hanging) parents.push_back(0);
-        PartMap parts = MakeRig(parents, 1);
+        const int frames = 2;
+        PartMap parts = MakeRig(parents, frames);
         const PartMap decoded = parts;
-        const PartMap baked = Orvin::SpriteStudio::BakeWorldStates(decoded, 1);
+        const PartMap baked = Orvin::SpriteStudio::BakeWorldStates(decoded, frames);
         const bool short_enough = c.m_baked;
         SCOPED_TRACE(std::to_string(c.m_loop) + (c.m_hanging ? " and one hanging" : ""));
-        EXPECT_EQ(Orvin::SpriteStudio::BakeWorldStatesInPlace(parts, 1), short_enough);
+        // The last part hangs off the loop, or lies on it and does not count itself.
+        EXPECT_EQ(Orvin::SpriteStudio::CountAncestors(decoded, static_cast<int>(parents.size()) - 1),
+                  c.m_hanging ? c.m_loop : c.m_loop - 1);
+        EXPECT_EQ(Orvin::SpriteStudio::BakeWorldStatesInPlace(parts, frames), short_enough);
+        const PartMap& want = short_enough ? baked : decoded;
         for (std::size_t i = 0; i < parents.size(); ++i) {
-            const PartMap& want = short_enough ? baked : decoded;
-            EXPECT_EQ(std::memcmp(&parts[i].second.m_states[0].m_position, &want[i].second.m_states[0].m_position,
-                                  sizeof(Orvin::Math::S_Vector3<float>)), 0) << i;
+            for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) {
+                SCOPED_TRACE("part " + std::to_string(i) + ", frame " + std::to_string(f));
+                ExpectSameTransform(parts[i].second.m_states[f], want[i].second.m_states[f]);
+                ExpectSameOwnValues(parts[i].second.m_states[f], decoded[i].second.m_states[f]);
+            }
         }
     }
 }
